The searches behind LiteralFinder do not treat input that cannot contain a match in the same way. The scalar search rejects both an empty pattern and a block shorter than the pattern. The two vector searches reject only the empty pattern, then prepare their vectors and leave a short block to the size limit of their loops. The rule is therefore written three times, in two versions. We want one rule for unsearchable input, applied at the start of each search, with the vector loop limits following from it. What Find returns must stay the same.

Find has to cope with three kinds of input that cannot contain a match: an empty pattern, a block shorter than the pattern, and a range whose end lies before its start. All three must give nullptr, and the header promises explicitly that an empty pattern is never found. The present lines do deliver this, but the handling is uneven. FindScalar tests m == 0 together with end - s < m, whereas the AVX2 and SSE2 searches test only m == 0.

In the vector searches a block that is too short is not refused at all. They fill four vectors from the screen, compute need as m - 1 + 64 or m - 1 + 16, and then find that the loop condition fails. The correct nullptr then comes from whatever follows the loop, which is probably a call to the scalar search. That makes the failure path hard to read, and the comment about end - m lying before s explains the danger in only one of the three places. Somebody who changes a vector loop has to work out again which bad inputs can still reach it.

All of these limits come from one fact, namely the last position at which the pattern can start. FindScalar already computes it as end - m for its folding loop. I therefore put it in a small function, LastStart, which returns that position, or nullptr when there is none. A null result cannot be confused with a real position: when the pattern fits, end - m is at or after s inside a block that holds at least one byte. Two null pointers as the range give a difference of 0, which is less than any non-empty pattern's size, so they are refused as well.

The vector loops can use the same value. A step of the AVX2 search tests the 64 start positions s to s + 63, so it is allowed exactly when last_start - s >= 63. Since last_start is end - m, this is the same condition as end - s >= m - 1 + 64. For SSE2 the number is 15, which matches the present m - 1 + 16. The loads therefore stay inside the block exactly as before, and need is no longer required.

Take the pattern "needle", with m = 6, and a block of 4 bytes on the AVX2 path. Today the m == 0 test passes, the vectors are set up, need is 69, and the loop is skipped because 4 is less than 69. With LastStart, 4 is less than 6, so the search returns nullptr before it builds any vector. With a block of 69 bytes, last_start is s + 63 and one step runs, just as 69 >= 69 allows today. With 68 bytes, last_start is s + 62 and no step runs, which also agrees with the present limit.

I considered settling the empty pattern once in the constructor, by choosing a search function that always returns nullptr. That would leave a hole. LiteralFinder can be moved, and a moved-from object probably has an empty pattern_ while its find_ still points to the ordinary search. Without a check on each call, m - 1 would then wrap round. An assertion is no better, because an empty pattern and a short block are legitimate inputs with a defined answer, and Find is noexcept, so throwing is not an option either.

In the scalar search the null test has to come before both branches, because the memmem branch must not see an empty pattern: memmem treats an empty needle as found at the start. The folding branch then uses last directly as its loop limit. The example of 10 bytes and a 4-byte pattern, where the last start is s + 6, moves to LastStart, since that is where the value is now computed.

The existing tests already search with an empty pattern and with an end that cuts "needle" short, and both must still return nullptr. Useful additional cases are a block one byte shorter than the pattern, a block exactly as long as it, and blocks around the step limits, which for "needle" are 68 and 69 bytes with AVX2 and 20 and 21 bytes with SSE2. Placing the match at the very end of each block would show that the last start position is neither missed nor passed.

@@ -42,21 +42,30 @@
     }
 }
 
+// The final start position where the pattern still fits into [s, end); with 10 bytes and a 4-byte
+// pattern it is s + 6. Returns nullptr when there is none: the pattern is empty, the block is
+// shorter than the pattern, or end lies before s.
+// Each search asks here before it calculates with the pattern's size, because m - 1 wraps round
+// for an empty pattern, and end - m would lie before s for a short block.
+const char* LastStart(const std::string& pattern, const char* s, const char* end) noexcept
+{
+    const auto m = static_cast<std::ptrdiff_t>(pattern.size());
+    if (m == 0 || end - s < m) return nullptr;
+    return end - m;
+}
+
 template <bool kFold>
 const char* FindScalar(const LiteralFinder& f, const char* s, const char* end) noexcept
 {
     const std::string& p = f.pattern();
     const std::size_t m = p.size();
-    // Also guards the pointer arithmetic below: for a block shorter than the pattern, end - m
-    // would lie before s.
-    if (m == 0 || end - s < static_cast<std::ptrdiff_t>(m)) return nullptr;
+    const char* const last = LastStart(p, s, end);
+    if (last == nullptr) return nullptr;
     if constexpr (!kFold) {
         return static_cast<const char*>(::memmem(s, static_cast<std::size_t>(end - s), p.data(), m));
     } else {
         const auto& sc = f.screen();
-        // last is the final start position where the pattern still fits; with 10 bytes and m = 4
-        // it is s + 6.
-        for (const char* last = end - m; s <= last; ++s) {
+        for (; s <= last; ++s) {
             if ((static_cast<unsigned char>(*s) | sc.first_mask) == sc.first &&
                 (static_cast<unsigned char>(s[m - 1]) | sc.last_mask) == sc.last && MiddleMatches<true>(p, s))
                 return s;
@@ -75,16 +84,17 @@
 {
     const std::string& p = f.pattern();
     const std::size_t m = p.size();
-    if (m == 0) return nullptr;
+    const char* const last_start = LastStart(p, s, end);
+    if (last_start == nullptr) return nullptr;
     const auto& sc = f.screen();
     const __m256i first = _mm256_set1_epi8(static_cast<char>(sc.first));
     const __m256i last = _mm256_set1_epi8(static_cast<char>(sc.last));
     const __m256i first_mask = _mm256_set1_epi8(static_cast<char>(sc.first_mask));
     const __m256i last_mask = _mm256_set1_epi8(static_cast<char>(sc.last_mask));
-    // The last load reads 32 bytes starting at s + m - 1 + 32, so a step needs m - 1 + 64 bytes;
-    // for m = 5 that is 68.
-    const std::ptrdiff_t need = static_cast<std::ptrdiff_t>(m - 1 + 64);
-    while (end - s >= need) {
+    // A step tests the 64 start positions s to s + 63, so s + 63 must not pass last_start. The
+    // last load, 32 bytes starting at s + m - 1 + 32, then stays inside the block; for m = 5 a
+    // step needs 68 bytes.
+    while (last_start - s >= 63) {
         __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
         __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
         __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + m - 1));
@@ -117,14 +127,15 @@
 {
     const std::string& p = f.pattern();
     const std::size_t m = p.size();
-    if (m == 0) return nullptr;
+    const char* const last_start = LastStart(p, s, end);
+    if (last_start == nullptr) return nullptr;
     const auto& sc = f.screen();
     const __m128i first = _mm_set1_epi8(static_cast<char>(sc.first));
     const __m128i last = _mm_set1_epi8(static_cast<char>(sc.last));
     const __m128i first_mask = _mm_set1_epi8(static_cast<char>(sc.first_mask));
     const __m128i last_mask = _mm_set1_epi8(static_cast<char>(sc.last_mask));
-    const std::ptrdiff_t need = static_cast<std::ptrdiff_t>(m - 1 + 16);
-    while (end - s >= need) {
+    // A step tests the 16 start positions s to s + 15, so s + 15 must not pass last_start.
+    while (last_start - s >= 15) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + m - 1));
         if constexpr (kFold) {
